The tests for installing airport records look closely at the stop bars and hardly at the REL anchors. The cached-map case starts with an empty anchor table and never checks it afterwards, and the anchor merge is tried only with an empty set of fresh airports. An installation that lost anchors, or relit an anchor that a fresh document had just put out, could go unnoticed. Please cover the anchors too: when merging with a fresh airport, when committing maps and what that commit reports, and when installing a held map. Existing checks stay as they are.

The functions under test install two kinds of record, stop bars and REL anchors, but the checks here lean on the bars. In the CommitCachedAirportMap case, anchors is declared as an empty vector, the held entry for EDDF gets only bars, and the comparison after the call reads Ids(bars). If the function ignored the anchors completely, that comparison would still hold. The Ids helper adds to the imbalance, because it accepts only a vector of StopBar and so cannot flatten an anchor table.

The MergeRelAnchorStates case has a narrower gap. It passes {} as the set of fresh airports, so it shows that old state is carried over, but not that the carry-over stops for an airport whose document was already applied. A version that ignored its third argument would pass. That is the mistake which matters to a controller: an anchor that the service has just put out would come back lit after a map reload.

I make Ids a template over the record type. StopBar and RelAnchor both have airport and id, which is all the helper reads, and the present calls deduce StopBar from their argument, so they need no change. A second function just for anchors would repeat the same loop. I also add a small MakeRelAnchor next to it, with a lit argument that defaults to false, because the new cases need several anchors that differ only in airport, id and light. It sets name to id, which is the default that the record's declaration describes.

For the merge I reuse r1, r2, lit and out from the same case, since they already hold the interesting pairs. With the present call and its empty set, R1 goes from dark to lit, and R2 becomes INOP and dark. With {"EDDF"} as the set, the same inputs must stay as they came: R1 dark, R2 lit and without the INOP mark. I add an EDDM anchor, also called R1, that is lit in the old table and dark in the new one. EDDM is not in the set, so its anchor must end up lit. That keeps the new call from passing merely because nothing is merged at all.

CommitMapData gets its own case instead of more set-up inside the existing one. The bars are the same before and after, so the returned true can come only from the anchors. Both R1 anchors are lit in the installed table and dark in the fresh one, and only EDDF is in cache.applied. After the commit EDDF/R1 is dark and EDDM/R1 is lit, and Ids(anchors) gives EDDF/R1 followed by EDDM/R1. Committing copies of the installed tables at 51.0 must then return false, because a later time alone does not change a record.

I copy table and anchors again before that second commit. CommitMapData moves the vectors it is given into the tables, so fresh and freshAnchors cannot be relied on after the first call. The bar list is deliberately not empty either, so that the case looks like an ordinary reload.

For the held map I give EDDF one new anchor, N1, and let the worker's copy start with EDDM/R1, EDDF/R1 and EDDF/R2. Under the present lines the anchor table is empty and unchecked. Under the new ones it must read EDDM/R1, EDDF/N1, which shows that both old EDDF anchors are gone, that the new one is in, and that EDDM keeps its own. I put the EDDF anchors last on purpose: this case is about content, and the expected order does not depend on any finer rule about where a block goes.

I considered a direct case for ReplaceAirportRelAnchors with scattered anchors, like the one for the bars. CommitCachedAirportMap probably goes through that function already, and the gaps that could show a wrong light are in the merge and the commits, so I leave it out. Every expectation follows from the declared behaviour of these functions, so no product code has to change.

@@ -10,10 +10,20 @@
 
 // Flattens a table to "airport/id" in table order, so that one comparison covers both the content
 // and the position of each block.
-std::vector<std::string> Ids(const std::vector<StopBar>& bars) {
+template <typename Record>
+std::vector<std::string> Ids(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const StopBar& bar : bars) ids.push_back(bar.airport + "/" + bar.id);
+  for (const Record& record : records) ids.push_back(record.airport + "/" + record.id);
   return ids;
+}
+
+RelAnchor MakeRelAnchor(const std::string& airport, const std::string& id, bool lit = false) {
+  RelAnchor anchor;
+  anchor.airport = airport;
+  anchor.id = id;
+  anchor.name = id;
+  anchor.lit = lit;
+  return anchor;
 }
 
 TEST(ReplaceAirportBars, TheBlockStaysWhereItWasOrGoesToTheEnd) {
@@ -77,6 +87,15 @@
   EXPECT_TRUE(fresh[0].lit);
   EXPECT_TRUE(fresh[1].inop);
   EXPECT_FALSE(fresh[1].lit);
+
+  // The same records with EDDF's fresh document already applied: both stay as they came. EDDM had
+  // no document, so its anchor gets the old light back.
+  fresh = {r1, r2, MakeRelAnchor("EDDM", "R1")};
+  MergeRelAnchorStates(fresh, {lit, out, MakeRelAnchor("EDDM", "R1", true)}, {"EDDF"});
+  EXPECT_FALSE(fresh[0].lit);
+  EXPECT_TRUE(fresh[1].lit);
+  EXPECT_FALSE(fresh[1].inop);
+  EXPECT_TRUE(fresh[2].lit);
 }
 
 // Four airports take four ways: EDDF has an applied document, EDDM has none, EDDH is waiting, and
@@ -115,21 +134,47 @@
   EXPECT_EQ(Ids(table), (std::vector<std::string>{"EDDF/B1", "EDDM/M1"}));
 }
 
+// The bars are the same before and after, so what the commit returns rests on the anchors alone.
+TEST(CommitMapData, InstallsTheAnchorsWithTheBars) {
+  ResetSharedState();
+  std::vector<StopBar> table = {MakeBar("EDDF", "B1", {})};
+  std::vector<StopBar> fresh = table;
+  std::vector<RelAnchor> anchors = {MakeRelAnchor("EDDF", "R1", true), MakeRelAnchor("EDDM", "R1", true)};
+  std::vector<RelAnchor> freshAnchors = {MakeRelAnchor("EDDF", "R1"), MakeRelAnchor("EDDM", "R1")};
+  std::map<std::string, double> stamps;
+  AvailabilityStore store("light status");
+  LightKeySets cache;
+  cache.applied = {"EDDF"};
+  EXPECT_TRUE(CommitMapData(cache, fresh, freshAnchors, table, anchors, stamps, store, {"EDDF", "EDDM"},
+                            {"EDDF", "EDDM"}, 50.0));
+  EXPECT_EQ(Ids(anchors), (std::vector<std::string>{"EDDF/R1", "EDDM/R1"}));
+  EXPECT_FALSE(anchors[0].lit);  // EDDF was applied: no carry-over
+  EXPECT_TRUE(anchors[1].lit);   // EDDM had no document: still lit
+
+  fresh = table;
+  freshAnchors = anchors;
+  EXPECT_FALSE(CommitMapData(cache, fresh, freshAnchors, table, anchors, stamps, store, {"EDDF", "EDDM"},
+                             {"EDDF", "EDDM"}, 51.0));
+}
+
 TEST(CommitCachedAirportMap, InstallsTheHeldMapAndForgetsTheAirportsMarks) {
   std::map<std::string, AirportMapEntry> mapCache;
   mapCache["EDDF"].bars = {MakeBar("EDDF", "N1", {})};
+  mapCache["EDDF"].anchors = {MakeRelAnchor("EDDF", "N1")};
   LightKeySets status;
   status.documents["EDDF"] = nlohmann::json::object();
   status.applied = {"EDDF", "EDDM"};
   status.waiting = {"EDDF"};
   std::vector<StopBar> bars = {MakeBar("EDDM", "M1", {}), MakeBar("EDDF", "B1", {})};
-  std::vector<RelAnchor> anchors;
+  std::vector<RelAnchor> anchors = {MakeRelAnchor("EDDM", "R1"), MakeRelAnchor("EDDF", "R1"),
+                                    MakeRelAnchor("EDDF", "R2")};
   // EDDFX begins with the same four letters as EDDF. Its key has to survive, so the match must
   // cover the whole airport part of the key and not just its first characters.
   std::set<std::string> keys = {MakeCompositeKey("EDDF", "A"), MakeCompositeKey("EDDF", "B"),
                                 MakeCompositeKey("EDDFX", "C"), MakeCompositeKey("EDDM", "A")};
   CommitCachedAirportMap(mapCache, "EDDF", status, bars, anchors, keys);
   EXPECT_EQ(Ids(bars), (std::vector<std::string>{"EDDM/M1", "EDDF/N1"}));
+  EXPECT_EQ(Ids(anchors), (std::vector<std::string>{"EDDM/R1", "EDDF/N1"}));
   // The held map is used up by the commit. The document and both marks of EDDF go with it, since
   // they belonged to the records just replaced; EDDM's mark stays.
   EXPECT_TRUE(mapCache.empty());
